Text-segment markers that contain wildcards are often not found. A marker with an "any characters" wildcard matches only when that wildcard stands for nothing, a marker that ends in a wildcard never matches, and wildcards in two separate places do not work together. Segments set up with such markers are therefore missing from the counts. Markers that begin with literal text should be recognised wherever their wildcards stand after it, in 8-bit and UTF-16 text alike. A final "any characters" wildcard may match nothing. No wildcard marker should take in more than 1000 characters.

The scan for wildcard markers works from three pieces: a literal start, a middle section that holds the wildcard codes, and a literal end. It finds the start, looks for the nearest occurrence of the end after it, and then asks fitLength whether the middle fits the gap. The marker is accepted only when the length that fitLength returns equals closing - middleFrom.

That comparison does not suit the any-run code. In fitLength, ANY_RUN_CODE tries lengths from 0 upwards and returns the first one with which the rest of the section fits. When the run is the last code of the section, the rest is empty and fits at once, so the answer is 0. The scan then compares 0 with the gap, and the two agree only when the gap itself is empty.

Take a marker made of "<s", the any-run code and ">", and the text "<s id=a>". The start is found at 0, middleFrom is 2 and the end is found at 7, so the gap is 5. fitLength returns 0, which is not 5, and nothing is marked. The same marker does match a bare "<s>", where the gap is 0, so the failure is easy to overlook.

The second gap is explicit: closing is set to -1 whenever the end is empty. A marker such as "Chapter " followed by the digits code has no literal end, so it can never be accepted. On "Chapter 12 begins" the start is found, the condition fails, and the scan moves on. Numbered headings are a natural use of the digits wildcard, so I want this case to work.

The third gap comes from LoadCurrentTextMarkers. It splits the marker around its first run of wildcards only, and everything after that run becomes tag_end. If a second wildcard stands further on, its code lands in tag_end, and the scan then searches for that code as an ordinary character. Normal text does not hold it, so the marker is silently dead.

For the split, the right cut is after the last wildcard instead of after the first run. The middle section may then contain literal characters between its wildcards, which fitLength already handles in its default branch. The literal end is again really literal, so it can be searched for directly. Markers with a single run are split exactly as before, because the first run is then also the last.

For the match itself, I need fitLength to be able to demand that the section use up the whole gap. A trailing parameter, whole, which defaults to false, does this: at the end of the section, characters left over count as a failure when whole is set. The backtracking then tries longer runs by itself. Calls that leave the parameter out keep their present meaning, which matters because the function also serves callers that want the shortest fit.

I considered dropping the search for the end and running fitLength over the entire marker in one go. That would be shorter, but it could change lengths that are found today. With the marker "a", digits, "1" and the text "a2131", the nearest end gives "a21", while greedy digits over the entire marker would take "a2131". Keeping the search for the nearest end preserves the present result.

The nearest end is not always the right one, though. With "<s", the one-character code and ">" on the text "<s>>", the first ">" leaves a gap of 0, which one character cannot fill, so the marker is refused today. Trying the following ends in turn solves this: the next ">" leaves a gap of 1, and the marker takes 4 characters. Since the nearest end is still tried first, a gap that fits today is accepted with the same length.

A working any-run also brings a danger that the present code hardly has. A stray "<s" with no bracket near it could reach a ">" far down the text, and everything between would be marked as one marker. I therefore limit a wildcard marker to 1000 characters, start and end included, which equals the default for the longest tag in the settings. The price is that a marker whose digits alone run past that limit no longer matches, which I accept.

Trying several ends multiplies the work, so the cost needs a bound as well. One budget of kMatchBudget steps is shared by all the ends tried for one start, and the loop stops when it is spent. I also let a final any-run under whole return max directly, since it must take everything that is left. Without that it would spend a step on each shorter length before reaching the only possible answer.

When the marker has no literal end, its own wildcards decide where it stops. Digits are greedy, so "Chapter 12 begins" gives 8 characters of start plus 2 digits, a marker of 10 characters. A final any-run has nothing to stop it, so the shortest reading applies: it stays empty and the marker covers what stands before it. Running on to the limit instead would blot out ordinary text.

With two separate wildcards, consider "<s n=", digits, a space, any run and ">" on the text "<s n=12 type=a>". Today tag_end is the space, the any-run code and ">", which is not found. With the new split the middle is digits, space, any run, and the end is ">". The start is 5 long, the end is found at 14, and the gap of 9 is filled by 2 digits, 1 space and 6 characters, so the marker takes 15 characters.

Tests should pin these examples with their lengths and counts in both character widths, plus a bare "<s>" and the digits case that work already. A stray start whose only end lies beyond 1000 characters should stay unmarked, and the scan should still find a good marker after it. The signature of CheckBufferForTextMarkerTags stays as it is, so the buffer processor keeps calling it in the same way and simply receives fuller counts.

@@ -29,6 +29,10 @@
 // so that no pattern can make a scan hang.
 constexpr int kMatchBudget = 100000;
 
+// The most characters a text-segment marker with wildcards may take, its literal start and end
+// included, so that a stray start cannot reach an end far down the text and mark all between.
+constexpr int32_t kMarkerSpan = 1000;
+
 // The 8-bit scans compare bytes with bytes, so each pattern has to pass through the same code page
 // as the text before it can be found.
 QByteArray ansiOf(const QString &text) { return WideCharToMultiByte(CP_ACP, 0, text); }
@@ -60,22 +64,25 @@
 // How many characters from text[at] fit section[si..] (codes 27: one or more
 // digits, 28 and 30: one character, 29: any run, shortest first; any other
 // character itself), the match to end where the section ends; -1 when it
-// does not fit within max characters.
+// does not fit within max characters. With `whole` the section has to use up
+// all max characters, so a shorter fit counts as none.
 template <class C, class S>
-int32_t fitLength(const C *text, int32_t at, int32_t max, std::basic_string_view<S> section, size_t si, int &budget)
+int32_t fitLength(const C *text, int32_t at, int32_t max, std::basic_string_view<S> section, size_t si, int &budget,
+                  bool whole = false)
 {
     // One step is paid for each call, and the budget is passed by reference, so all branches of
     // the backtracking draw on the same sum. Once it is spent, every open branch fails in turn and
     // the whole match gives -1.
     if (--budget < 0)
         return -1;
+    // Characters left over fail a whole match, which sends the search back to try longer runs.
     if (si == section.size())
-        return 0;
+        return whole && max > 0 ? -1 : 0;
     const uint32_t code = section[si];
     // Matches what is left of the section after `used` characters and adds them to its length, so
     // the outermost call returns the full length. A failure is passed on as -1 and not added to.
     const auto rest = [&](int32_t used) -> int32_t {
-        const int32_t r = fitLength(text, at + used, max - used, section, si + 1, budget);
+        const int32_t r = fitLength(text, at + used, max - used, section, si + 1, budget, whole);
         return r < 0 ? -1 : used + r;
     };
     switch (code) {
@@ -97,6 +104,10 @@
     // The run may be empty, and it grows only while the rest fails to fit, so the first fit is the
     // nearest one. The budget is tested here too, so that a spent budget ends the loop at once.
     case ANY_RUN_CODE:
+        // A run that ends a whole match can only take all that is left, so no shorter one is
+        // tried and no steps are spent on them.
+        if (whole && si + 1 == section.size())
+            return max;
         for (int32_t used = 0; used <= max && budget > 0; ++used)
             if (const int32_t r = rest(used); r >= 0)
                 return r;
@@ -138,6 +149,34 @@
     // merely unequal. An empty pattern is equal at any place within the text.
     return at >= 0 && at + int32_t(pattern.size()) <= n &&
            std::equal(pattern.begin(), pattern.end(), text + at);
+}
+
+// How many characters a marker with wildcards takes at text[at], where its literal start of
+// startSize characters has been found already; 0 when the marker does not fit there. `middle`
+// reaches from the first wildcard to the last, and `end` is the literal text after it.
+template <class C>
+int32_t markerLength(const C *text, int32_t at, int32_t n, int32_t startSize, std::basic_string_view<C> middle,
+                     std::basic_string_view<C> end)
+{
+    // The marker has to lie wholly before this place.
+    const int32_t limit = at + std::min(kMarkerSpan, n - at);
+    const int32_t from = at + startSize;
+    // One budget serves all the ends tried for this start, so that many ends close together
+    // cannot multiply the work.
+    int budget = kMatchBudget;
+    if (end.empty()) {
+        // No literal text closes the marker, so its wildcards decide where it stops: digits are
+        // taken as far as they go, while a final run of any characters stays empty.
+        const int32_t used = fitLength(text, from, limit - from, middle, 0, budget);
+        return used < 0 ? 0 : startSize + used;
+    }
+    // The nearest end is tried first. A later one is needed where the middle takes in a character
+    // that looks like the end: "<s", one character and ">" fits "<s>>" only at the second ">".
+    for (int32_t closing = findFrom(text, from, limit, end); closing >= 0 && budget > 0;
+         closing = findFrom(text, closing + 1, limit, end))
+        if (fitLength(text, from, closing - from, middle, 0, budget, true) >= 0)
+            return closing + int32_t(end.size()) - at;
+    return 0;
 }
 
 // For 8-bit text only '.' counts. The other values are all above 255, so they are UTF-16 units
@@ -496,13 +535,16 @@
                 wildcard = k;
                 break;
             }
-        // Splits the marker around its first run of wildcards. For "<s", one wildcard code and
-        // ">", the position is 3, counted from 1 so that 0 can mean no wildcard; the comparison
-        // length is 2 and the end is ">".
+        // Splits the marker around the stretch from its first wildcard to its last. For "<s", one
+        // wildcard code and ">", the position is 3, counted from 1 so that 0 can mean no wildcard;
+        // the comparison length is 2 and the end is ">". Literal text between two wildcards
+        // belongs to the stretch, so the end never holds a wildcard code; it is empty when the
+        // marker ends in a wildcard.
         if (wildcard >= 0) {
-            qsizetype after = wildcard;
-            while (after < m.tag.size() && m.tag[after].unicode() < 32)
-                ++after;
+            // Goes back from the end and stops at the first wildcard at the latest.
+            qsizetype after = m.tag.size();
+            while (m.tag[after - 1].unicode() >= 32)
+                --after;
             m.tag_wildcard_pos = int32_t(wildcard + 1);
             m.tag_comparison_length = int32_t(wildcard);
             m.tag_wildcards = m.tag.left(wildcard);
@@ -992,11 +1034,11 @@
             const auto middle = pick(section, sectionA);
             int32_t at = findFrom(text, 0, n_characters, start);
             while (at >= 0) {
-                const int32_t middleFrom = at + int32_t(start.size());
+                // A start that leads to no marker is passed by one character only, since the next
+                // start may overlap it.
                 int32_t next = at + 1;
-                const int32_t closing = end.empty() ? -1 : findFrom(text, middleFrom, n_characters, end);
-                if (closing >= 0 && fitLength(text, middleFrom, closing - middleFrom, middle) == closing - middleFrom) {
-                    const int32_t length = closing + int32_t(end.size()) - at;
+                const int32_t length = markerLength(text, at, n_characters, int32_t(start.size()), middle, end);
+                if (length > 0) {
                     mark(at, length);
                     next = at + length;
                 }
